JPEG pictures that carry an Exif orientation, as camera photos often do, come out sideways, upside down or mirrored, because the decoder returns the pixels as they are stored. They should come out upright for all eight orientation values. The reported own size, both after decoding and when read from the header alone, should be the upright one. Otherwise fitting and size warnings work with swapped sides. Scaled-down decoding must still cover the requested view in the upright position. A JPEG with no readable orientation should decode as it does today.

The JPEG path takes every picture as stored. `runJpeg` sets `fullSize` from `image_width` and `image_height`, allocates the image as `w` by `h`, and lets libjpeg write each scanline into the image line with the same number. libjpeg does not turn a picture by itself, and nothing here asks for the marker that says how it should be turned. A photo taken with the camera held upright is typically stored as a landscape picture plus an Exif orientation of 6, so it reaches the screen lying on its side.

The size is wrong in the same way, and that matters beyond looks. `headerSize` stops in the `headerOnly` branch right after `fullSize` is set, and the bank builder uses it to read a group picture's own size. If only the decoded pixels were turned, the header route would still report the stored sides. I therefore want the orientation known before `fullSize` is assigned, so that both routes take it from one place.

The orientation sits in an APP1 marker, ahead of the compressed data. libjpeg discards that marker unless told otherwise, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. After the header is read, the saved markers hang on `c.marker_list`. That beats scanning the raw bytes for the marker myself, because libjpeg already walks the marker structure and its errors already end in the existing long jump. If it fails to allocate a marker, the picture is unreadable through that same route.

APP1 is not reserved for Exif; XMP metadata uses it too. `storedOrientation` therefore goes through the whole list and takes the first APP1 marker that yields a usable value. `exifOrientation` checks the six-byte prefix, the `II` or `MM` byte order and the number 42, and then walks the entries of the first directory looking for tag 0x0112. Both byte orders occur in practice, so the two small readers choose between `qFromLittleEndian` and `qFromBigEndian`.

These bytes come from the database like the rest of the picture, so each read has to be covered by a size check. The directory offset is held in a `qint64`, and the entry count must fit before it is read. Each entry must lie inside the block before its tag is looked at. A tag with another type or count, or a value outside 1 to 8, gives 0, which `storedOrientation` turns into 1. A damaged Exif block is no reason to refuse a picture whose pixels are fine; such a picture simply stays as stored.

For the turning itself, the obvious alternative is to decode as now and then call `QImage::transformed`. I decide against it for two reasons. It needs a second full image while the first one is still alive, which is a lot for a large photo decoded at its own size. I would also have to check which pixel format comes back for the mirrored orientations, while the code goes out of its way to decode into the layout of the screen's pixmaps. Placing each row as it arrives avoids both questions.

Each of the eight orientations sends a stored row to a straight run of pixels in the upright image, either along a line or along a column, forwards or backwards. `rowPlace` expresses that as a pointer to the first pixel and a step in bytes. For values 5 to 8 the step is `bytesPerLine`, negative when the row starts at the bottom. For the others it is the pixel size, negative when the row starts at the right.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the image is 3 by 2, and stored row 0 fills its top line. With the change the image is 2 by 3. Row 0 starts at the right edge of the top line and runs down, so its pixels land at (1,0), (1,1) and (1,2), while row 1 fills column 0 in the same way. That is the quarter turn clockwise which value 6 stands for.

`storeRow` is the natural home for this. At present the caller uses it only for CMYK, because `direct` is true for every other colour space, so its grayscale and RGB branches are never reached. I split the CMYK conversion into `cmykToRgb`, which works in place in the row buffer. Each pixel is read in full before its three bytes are written, and the writing position never gets ahead of the reading position. After that, every format is a copy of `image.depth() / 8` bytes per pixel: one for grayscale, three for RGB888 and four for RGB32.

A picture with orientation 1 in any colour space but CMYK keeps the fast way: `direct` stays true, and libjpeg writes straight into the image lines. An upright CMYK picture still goes through the row buffer. There the step equals the pixel size, so one `memcpy` moves the whole converted row, and the arithmetic per sample is the one used now. The pictures that pay for the pixel-by-pixel placement are the ones that need turning, apart from value 4, which also copies whole rows.

The scale needs care, because the view size describes the upright picture. Take a picture stored as 2000 by 800 with orientation 6 and a view of 280 by 180. Today the code compares the stored sides: a denominator of 8 gives 250 by 100, which is too small, and 4 gives 500 by 200, so 4 is chosen. Turned upright, that image would be only 200 wide, which is less than the 280 asked for and breaks the promise that decoding never goes below the view.

With `fullSize` already upright, `scaleDenominator` sees 800 by 2000. A denominator of 8 gives 100 by 250, and 4 gives 200 by 500; both are too narrow. A denominator of 2 gives 400 by 1000 and is chosen, so the result covers the view. The function needs no new logic, since libjpeg rounds both sides up by the same rule and swapping them before or after the scaling gives the same numbers. I only extend the comment there, because this symmetry is what makes passing the upright size correct.

The places that must keep the stored sides are the ones that talk to libjpeg. The row buffer is still sized by `w`, the decoder's own output width, and the loop still counts `output_scanline` up to `output_height`. Only the `QImage` gets the swapped sides, through `uprightSize`, the same helper that sets `fullSize`. The `acceptableSize` checks can stay on the decoder's numbers, because both sides have the same limit and their product does not depend on the order.

A test should take a small JPEG with clearly different corner areas, insert an APP1 block for each value from 1 to 8, and check the corners, `fullSize` and `headerSize`, at least once in each byte order. The 2000 by 800 case with a 280 by 180 view should pin down the scale. A truncated directory and an orientation of 9 should both give the same image as the file without Exif. One CMYK picture, upright and turned, would guard the in-place conversion.

@@ -1,4 +1,5 @@
-// Stored pictures: signature dispatch, guarded bitmap and JPEG decoding, and the picture fit.
+// Stored pictures: signature dispatch, guarded bitmap and JPEG decoding, the turning of a JPEG
+// picture by its Exif orientation, and the picture fit.
 #include "Picture.h"
 
 #include "Metafile.h"
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -146,19 +148,74 @@
     jpeg_progress_mgr progress;
     const QByteArray* bytes = nullptr;
     QSize viewSize;
-    QSize fullSize;
+    QSize fullSize;      // upright, as the picture is shown
+    int orientation = 1; // the Exif value, 1 to 8; 1 is stored upright
     QImage image;
     std::vector<JSAMPLE> row;
     bool headerOnly = false; // the size only, nothing decoded
 };
 
+// The orientation, 1 to 8, from the data of an APP1 marker; 0 when it is not an Exif block or
+// holds no orientation that can be read.
+int exifOrientation(const uchar* data, qint64 size)
+{
+    constexpr int Prefix = 6;
+    constexpr int TiffHeader = 8;
+    constexpr int EntrySize = 12;
+    constexpr quint16 OrientationTag = 0x0112;
+    constexpr quint16 ShortType = 3;
+    if (size < Prefix + TiffHeader || memcmp(data, "Exif\0\0", Prefix) != 0) return 0;
+    const uchar* tiff = data + Prefix; // all offsets count from here
+    size -= Prefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if (u16(2) != 42) return 0;
+    const qint64 directory = u32(4);
+    if (directory < TiffHeader || directory + 2 > size) return 0;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * EntrySize;
+        if (entry + EntrySize > size) return 0;
+        if (u16(entry) != OrientationTag) continue;
+        if (u16(entry + 2) != ShortType || u32(entry + 4) != 1) return 0;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers saved while the header was read; 1 when none tells it.
+// Other metadata uses APP1 as well, so every such marker is asked.
+int storedOrientation(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The size after turning: the orientations from 5 on swap the sides.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
 int scaleDenominator(QSize own, QSize view)
 {
     if (!view.isValid() || view.isEmpty()) return 1;
     const int needW = qMin(own.width(), view.width());
     const int needH = qMin(own.height(), view.height());
     for (int denom : {8, 4, 2}) {
-        // libjpeg rounds the scaled size up
+        // libjpeg rounds both scaled sides up, so this also holds for a picture whose sides
+        // are swapped by its orientation
         const int w = (own.width() + denom - 1) / denom;
         const int h = (own.height() + denom - 1) / denom;
         if (w >= needW && h >= needH) return denom;
@@ -166,31 +223,69 @@
     return 1;
 }
 
+// Where a stored row goes in the upright image: its first pixel, and the distance in bytes
+// from each of its pixels to the next.
+struct RowPlace
+{
+    uchar* first;
+    qptrdiff step;
+};
+
+RowPlace rowPlace(JpegJob* job, int y)
+{
+    QImage& image = job->image;
+    const int o = job->orientation;
+    const bool down = o >= 5; // the row becomes a column
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    int left = down ? y : 0;
+    int top = down ? 0 : y;
+    if (fromRight) left = image.width() - 1 - left;
+    if (fromBottom) top = image.height() - 1 - top;
+    const qptrdiff pixel = image.depth() / 8;
+    const qptrdiff line = image.bytesPerLine();
+    const qptrdiff step = down ? (fromBottom ? -line : line) : (fromRight ? -pixel : pixel);
+    return {image.scanLine(top) + left * pixel, step};
+}
+
+// CMYK samples to RGB, in place: a pixel shrinks from four bytes to three, so the writing
+// never overtakes the reading.
+void cmykToRgb(JSAMPLE* row, int w, bool inverted)
+{
+    const JSAMPLE* src = row;
+    JSAMPLE* dst = row;
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+        int cc = src[0], m = src[1], yy = src[2], k = src[3];
+        if (!inverted) {
+            cc = 255 - cc;
+            m = 255 - m;
+            yy = 255 - yy;
+            k = 255 - k;
+        }
+        dst[0] = uchar(cc * k / 255);
+        dst[1] = uchar(m * k / 255);
+        dst[2] = uchar(yy * k / 255);
+    }
+}
+
+// Puts the decoded row into the image, turned by the picture's orientation.
 void storeRow(JpegJob* job, int y)
 {
-    jpeg_decompress_struct& c = job->cinfo;
+    const jpeg_decompress_struct& c = job->cinfo;
     const int w = int(c.output_width);
-    uchar* dst = job->image.scanLine(y);
+    if (c.out_color_space == JCS_CMYK) {
+        const bool inverted = c.saw_Adobe_marker; // with this marker the samples are inverted
+        cmykToRgb(job->row.data(), w, inverted);
+    }
     const JSAMPLE* src = job->row.data();
-    if (c.out_color_space == JCS_GRAYSCALE) {
-        memcpy(dst, src, size_t(w));
-    } else if (c.out_color_space == JCS_RGB) {
-        memcpy(dst, src, size_t(w) * 3);
-    } else { // CMYK; Adobe writers store it inverted
-        const bool inverted = c.saw_Adobe_marker;
-        for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-            int cc = src[0], m = src[1], yy = src[2], k = src[3];
-            if (!inverted) {
-                cc = 255 - cc;
-                m = 255 - m;
-                yy = 255 - yy;
-                k = 255 - k;
-            }
-            dst[0] = uchar(cc * k / 255);
-            dst[1] = uchar(m * k / 255);
-            dst[2] = uchar(yy * k / 255);
-        }
-    }
+    const int pixel = job->image.depth() / 8;
+    const RowPlace place = rowPlace(job, y);
+    if (place.step == pixel) {
+        memcpy(place.first, src, size_t(w) * size_t(pixel));
+        return;
+    }
+    for (int x = 0; x < w; ++x, src += pixel)
+        memcpy(place.first + x * place.step, src, size_t(pixel));
 }
 
 bool runJpeg(JpegJob* job)
@@ -210,13 +305,15 @@
     c.mem->max_memory_to_use = MaxJpegMemory;
     job->progress.progress_monitor = jpegProgress;
     c.progress = &job->progress;
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF); // where Exif keeps the orientation
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(job->bytes->constData()),
                  static_cast<unsigned long>(job->bytes->size()));
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !acceptableSize(c.image_width, c.image_height)) {
         jpeg_destroy_decompress(&c);
         return false;
     }
-    job->fullSize = QSize(int(c.image_width), int(c.image_height));
+    job->orientation = storedOrientation(c);
+    job->fullSize = uprightSize(QSize(int(c.image_width), int(c.image_height)), job->orientation);
     if (job->headerOnly) {
         jpeg_destroy_decompress(&c);
         return true;
@@ -246,7 +343,7 @@
         jpeg_destroy_decompress(&c);
         return false;
     }
-    job->image = QImage(w, h, format);
+    job->image = QImage(uprightSize(QSize(w, h), job->orientation), format);
     if (job->image.isNull()) {
         jpeg_destroy_decompress(&c);
         return false;
@@ -254,7 +351,8 @@
     job->row.resize(size_t(w) * size_t(c.output_components));
 
     jpeg_start_decompress(&c);
-    const bool direct = c.out_color_space != JCS_CMYK; // the image's own row layout
+    // the decoder's rows are the image's own, in place and layout
+    const bool direct = job->orientation == 1 && c.out_color_space != JCS_CMYK;
     while (c.output_scanline < c.output_height) {
         const int y = int(c.output_scanline);
         JSAMPROW rows[1] = {direct ? job->image.scanLine(y) : job->row.data()};
